The canto strike test can pass without the turn it describes having taken place. A combat that is still running when its frame limit is reached is thrown away without a word, and so is a turn that never ends. The test's comment says that the striker hits P from where it stands, yet no check covers the tile, the damage or the number of strikes. Make an unfinished combat or turn fail the test with a clear message. Also check where the single strike came from and what it did to both player units. Otherwise a broken combat goes unnoticed or shows up as a puzzling wrong tile.

The test drives an `AIController` through a whole turn with real combats, and both its outer loop and its innermost loop are bounded by a counter. The combat loop calls `update` at most 200 times and then moves on to `pop_front`, whatever `update` last answered. The outer loop likewise stops after 1000 steps, whether or not `is_done` has become true. The bounds are right, because a hanging test is worse than a failing one. The fault is that reaching a bound looks exactly like finishing.

Take a combat whose `update` still returns false on its 200th call. Under the present lines it is removed from `combat_instance` and the controller carries on as if the fight were over. The striker is then probably not marked as having attacked, since that happens once the combat has been fought, so the test complains about `has_attacked` or about the final tile. Neither message points at the combat. Under the new lines the same case stops at once and says that the combat is still running after 200 frames. For a turn that never completes it is worse: if the unit already stands on (3, 0) and has attacked, the present test passes.

The second gap is in what is checked after the turn. The comment says that the striker struck P from where it stood, but the checks read only `has_attacked` and the final position. Suppose the strike did no damage. P would keep its 20 HP, the striker would still count as having attacked, it would still retreat to (3, 0), and the present test would pass. With the new checks P must have 12 HP, which is 20 less the 8 that `strikes("E", 8)` sets up at 100 hit and 0 crit with a single attack. Q must still have 20.

The starting tile has to be recorded while the combat is being fought, because by the end of the turn the canto move has replaced it. I therefore note the striker's position each time a combat comes off the queue and compare the whole list with the single tile (3, 3). One comparison then covers both the place and the count: a second combat makes the list longer, and a combat that never started leaves it empty. The value (3, 3) also agrees with the existing expectation. With an axe of range 1, the striker has to stand next to its target, and (3, 3) is the only tile beside P or Q that lies within three tiles of (3, 0).

I move the combat loop into the fixture as `fight_combats` rather than adding a flag to the nested loops in the test body. The test then reads as the steps of a turn, and the rule that a combat must reach its end sits next to the code that plays it. `ASSERT_TRUE` inside a helper only returns from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the controller would keep acting after a combat had already failed.

I considered raising the limits or advancing the clock during the fight, but either would change how the combat is played and would still leave a silent exit at the bound. The helper keeps the same `skip` call and the same ceiling of 200 updates, so a combat that finishes today is played exactly as before. It takes the combat off the queue before asserting, so a failure does not leave that combat behind for the teardown. The result is held in a local `bool` for that reason, since the reference to the combat is no longer valid after `pop_front`.

The check on `is_done` comes directly after the outer loop and is fatal, because the HP and position of a half-played turn mean little. The existing checks on `has_attacked` and on (3, 0) stay as they are. I only reflow the comment above the final position, because its first sentence now belongs to the new strike checks.

What the test should pin down is therefore the whole sequence: one combat, fought to its end from (3, 3), 8 damage to P and none to Q, a completed turn, and the retreat to (3, 0). The helper touches only this fixture, and the opening comment of the file now states that an unfinished combat or turn is a failure.

@@ -1,5 +1,6 @@
 // A computer unit with canto strikes through the game's combat start, then
-// moves on with what movement its canto leaves.
+// moves on with what movement its canto leaves. A combat or a turn that does
+// not reach its end fails the test.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
     u->ai = ai;
     return u;
   }
+  // Fast-forwards every queued combat to its end, noting the tile the
+  // striker fights it from. One that does not end is a failure.
+  void fight_combats(const UnitObject& striker) {
+    while (!g.combat_instance.empty()) {
+      struck_from.push_back(striker.position.value());
+      CombatController& combat = *g.combat_instance.front();
+      combat.skip();
+      bool over = false;
+      for (int frame = 0; frame < 200 && !over; ++frame) over = combat.update();
+      g.combat_instance.pop_front();
+      ASSERT_TRUE(over) << "the combat is still running after 200 frames";
+    }
+  }
+
+  std::vector<Point> struck_from;
 };
 
 // Canto with three tiles of movement after acting.
@@ -43,8 +59,8 @@
   auto striker = enemy("E", {3, 3}, "Pursue");
   weapon(*striker, "Iron Axe");
   give_skill<CantoThree>(*striker);
-  unit("P", "player", {3, 4}, 20);
-  unit("Q", "player", {1, 4}, 20);
+  auto p = unit("P", "player", {3, 4}, 20);
+  auto q = unit("Q", "player", {1, 4}, 20);
   strikes("E", 8);
   // The game's combat start: a strike marks the striker as having attacked
   // once its combat, fast-forwarded here, has been fought.
@@ -54,17 +70,16 @@
   for (int guard = 0; guard < 1000 && !marked.is_done(); ++guard) {
     marked.act();
     finish_moves();
-    for (; !g.combat_instance.empty(); g.combat_instance.pop_front()) {
-      CombatController& combat = *g.combat_instance.front();
-      combat.skip();
-      for (int frame = 0; frame < 200 && !combat.update(); ++frame) {
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(fight_combats(*striker));
   }
+  ASSERT_TRUE(marked.is_done()) << "the turn is still running after 1000 steps";
   EXPECT_TRUE(striker->has_attacked());
-  // It struck P from where it stood. The enemies' average is (2, 4); the
-  // tiles within 3 that lie farthest from it (5 away) are all 3 from the
-  // unit: the first by x, then y.
+  // It struck P once, from where it stood, and left Q alone.
+  EXPECT_EQ(struck_from, (std::vector<Point>{Point{3, 3}}));
+  EXPECT_EQ(p->get_hp(), 12);
+  EXPECT_EQ(q->get_hp(), 20);
+  // The enemies' average is (2, 4); the tiles within 3 that lie farthest
+  // from it (5 away) are all 3 from the unit: the first by x, then y.
   EXPECT_EQ(striker->position, (Point{3, 0}));
 }
 
